When the CDX tests that build tags of every size and that run random inserts and deletes against a model find a tag whose entries are wrong, the failure output is of little use. It shows the beginning of two long entry lists and cuts off the rest, so a fault further in cannot be seen. For these whole-tag comparisons, the failure should state how many entries were read and expected, and where the lists first differ, with the entries around that place. The comparison made during the random run should also name the step. What passes or fails must not change.

Both tests read a whole tag into a vector of Entry, forward and, where the file has been reopened, backward as well, and compare it with an expected vector through EXPECT_EQ or ASSERT_EQ. As a check this is right, because every key and record number counts. The weak part is what a failure says. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it prints neither the size of the vector nor the index where the two vectors part.

These lists are often much longer than 32 entries, and an index fault typically sits at a leaf boundary somewhere in the middle. Suppose a tag should hold 5000 entries and the walk skips the one at index 3100. With the present EXPECT_EQ both printed lists show the same 32 entries and then stop, so the output claims a difference and displays two identical texts. Whoever reads it has to add code to the test and run it again just to learn where to look.

I want a small helper next to Sorted that takes the entries read and the expected ones and returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal by operator==, which is the same condition EXPECT_EQ applies, so no check gets looser. Only on failure does it call std::mismatch with both ranges bounded, which is safe when the lists have different lengths. For the example above it reports 4999 entries read, 5000 expected and the first difference at entry 3100, counted from zero.

The index alone does not tell what kind of fault it is, so I also print up to three rows from that place on, each with the entry read and the entry expected. In the example, the entry read at 3100 equals the one expected at 3101, and the next row shows the same shift, which points to a missing entry. A surplus entry shifts the rows the other way, while a single wrong record number leaves the following rows equal. The entry before the difference is printed as well, because it tells whether the walk went wrong right after a particular key or lost its order there.

The ends need care. If a tag of 300 entries loses its last two, std::mismatch stops at index 298, where the list read is already exhausted, so that side has to print a marker for the end instead of indexing past the vector. The rows stop at the longer of the two lengths, which gives just 298 and 299 here. If the lists differ at index 0 there is no entry before, and that line is left out.

Another option would be to compare entry by entry in a loop with an EXPECT_EQ each. That would name the index, but a single skipped entry would then make nearly every later comparison fail and bury the useful line. Stopping at the first failure with an ASSERT avoids the flood but loses the neighbouring rows and needs a separate length check. One result for the whole list keeps each comparison a single statement. EXPECT_TRUE also quotes its expression, so Forward(tag) or Backward(tag) in the output still tells which walk failed.

The keys can contain arbitrary bytes, so writing them raw to the output would be a mistake. testing::PrintToString already handles a pair of string and integer and escapes unprintable characters, so I use it for each entry rather than writing an escaper. The comparison inside the random run happens whenever step % 3000 equals 2999, and it is worth streaming the step after the assertion: a failure at step 2999 and one at step 8999 come after very different amounts of change. It stays an ASSERT, so the test still stops there. After the reopen, the forward and backward walks are held against one expected vector built from the model, instead of building the same one twice.

Passing runs do the same equality comparison as before and print nothing more. The helper relies on std::mismatch and std::max from the algorithm header, which the file already includes, so no new include is needed. I do not add a test for the helper itself; what must hold is that equal lists succeed and unequal ones fail, and that follows directly from its first condition. Other whole-tag comparisons in these tests could probably use it later, but I limit this to the two tests where long lists and random changes make a clipped message hurt most.

@@ -88,6 +88,29 @@
 {
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Holds the entries read from a tag against the expected ones. A failed
+// EXPECT_EQ of two long lists prints only the beginning of each; this names
+// the place where they first differ and shows the entries around it (a
+// missing or surplus entry shifts the ones after it).
+testing::AssertionResult SameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    auto entry = [](const std::vector<Entry>& entries, std::size_t i) {
+        return i < entries.size() ? testing::PrintToString(entries[i]) : std::string("(end)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " entries read, " << expected.size() << " expected; first difference at entry " << at;
+    if (at > 0)
+        result << "\n  before it: " << entry(actual, at - 1);
+    const std::size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+    for (std::size_t i = at; i < end; ++i)
+        result << "\n  entry " << i << ": read " << entry(actual, i) << ", expected " << entry(expected, i);
+    return result;
 }
 
 }  // namespace
@@ -124,8 +147,8 @@
         EXPECT_EQ(tag.Name(), "TAG" + std::to_string(c));
         EXPECT_EQ(tag.KeyLength(), cases[c].keyLength);
         EXPECT_EQ(tag.Count(), cases[c].count);
-        EXPECT_EQ(Forward(tag), expected[c]);
-        EXPECT_EQ(Backward(tag), expected[c]);
+        EXPECT_TRUE(SameEntries(Forward(tag), expected[c]));
+        EXPECT_TRUE(SameEntries(Backward(tag), expected[c]));
     }
     EXPECT_LT(std::filesystem::file_size(path), 3u * 1024 * 1024);
 }
@@ -196,7 +219,8 @@
                 }
                 if (step % 3000 == 2999) {
                     file->Verify();
-                    ASSERT_EQ(Forward(tag), std::vector<Entry>(model.begin(), model.end()));
+                    ASSERT_TRUE(SameEntries(Forward(tag), std::vector<Entry>(model.begin(), model.end())))
+                        << "after step " << step;
                 }
             }
             EXPECT_FALSE(tag.Delete(Pad("nicht da", keyLength), 1));
@@ -207,8 +231,9 @@
         file->Verify();
         CdxTag& tag = file->Tag(0);
         EXPECT_EQ(tag.Count(), model.size());
-        EXPECT_EQ(Forward(tag), std::vector<Entry>(model.begin(), model.end()));
-        EXPECT_EQ(Backward(tag), std::vector<Entry>(model.begin(), model.end()));
+        const std::vector<Entry> expected(model.begin(), model.end());
+        EXPECT_TRUE(SameEntries(Forward(tag), expected));
+        EXPECT_TRUE(SameEntries(Backward(tag), expected));
         // Emptying the tag leaves a usable empty tag.
         for (const auto& e : model)
             ASSERT_TRUE(tag.Delete(e.first, e.second));
